Three table tests for damaged, partly readable and non-regular hive files repeat the same setup at the head of every loop. Each traces the row's label, makes a temporary directory with a tolvanix folder in it, opens a store there and looks up the path of the user hive file. The copies can drift apart, and they push what each test is about further down. State that per-row setup once and have all three tests use it. Every row, label and check must stay as it is, each row must still get a fresh folder, and a fatal failure must still end the test.

The three loops start with the same seven lines: the `for` over `rows`, `SCOPED_TRACE(row.label)`, a `QTemporaryDir`, the `tolvanix` folder path, the `mkpath` assertion, the `RegistryStore` and the `file` path from `HiveFile(kHkcu)`. Only after that do they differ. One puts `row.bytes` into the file, one builds its bytes with `HiveWith(row.values, row.keys)`, and one calls `row.make(file)`. Someone comparing the tests has to read all seven lines each time to confirm that nothing in them varies.

The fixture is the natural home for this, since it already owns the folder that the single-case tests use. Its `Folder()` always answers the same path under `temp_`, though, so it does not suit a table: the second row would find whatever the first one left. A fixture method named `ForEachRow` can own the loop and hand each row a folder, a store and a file path. The tests then keep only their rows and the body that checks one row.

A smaller helper that only makes and returns a folder would also work, but each test would still repeat the loop, the trace, the store and the file path. A struct holding the directory, store and path would turn each plain use of `store` and `file` in the bodies into a member access. Passing them as parameters with the names they have today leaves the bodies untouched, including their indentation. Value-parameterized tests would split each table into separately named tests, which is a larger change than the duplication calls for.

Lifetimes need care. The `QTemporaryDir` has to outlive both the store and the check, so it is a local of the loop body in `ForEachRow`, declared before the store. The body runs while both are alive, and they are destroyed at the end of that iteration, the store first, as happens now. The path from `store.HiveFile(kHkcu)` is a temporary bound to a const reference parameter, and it lives until the call to `check` returns. The folder is still created before the store is constructed.

The less obvious point is `ASSERT_*`. Those macros return from the enclosing function, which today is the test itself, so a failure inside the loop ends the whole table. Inside a lambda the same macro leaves only the lambda, and the loop would go on to the next row. `ForEachRow` therefore asks `HasFatalFailure()` after each call and returns when it is true. This is slightly stricter in one case: `row.make` asserts inside its own function, so a failure there lets today's loop carry on, whereas now the table stops after that row. The test fails either way.

Take the row labelled "empty file", whose bytes are "". Today the loop traces "empty file", makes the folder, opens the store and puts an empty file at the hive path, and `GetValue` is then expected to find nothing. With the helper, `check` receives that same row, a new `tolvanix` folder, a store on it and the same hive path, and its first statement is still `Put(file, row.bytes)`. The "FIFO" row likewise reaches `row.make(file)` with a path where nothing exists yet.

Each table has its own unnamed row struct, so `ForEachRow` is a template over the array and the callable, and the bodies are generic lambdas that take `const auto& row`. The only thing asked of a row type is a `label`. The third test has no use for the folder, so its lambda leaves that parameter unnamed, which avoids an unused-parameter warning. None of the lambdas should need a capture, because the bodies work from their parameters and from names at namespace scope.

No new case is needed, because the program's behaviour is not in question and the existing rows exercise the helper directly. What has to hold is that the three tests keep their names, rows and expectations and pass as before. It is also worth breaking one assertion by hand for a moment, to confirm that the row's label still appears in the failure message and that the table stops there.

@@ -38,6 +38,22 @@
 class RegistryStoreTest : public ::testing::Test {
   protected:
     QString Folder() const { return temp_.filePath("tolvanix"); }
+
+    // Runs `check` for each row of a table, traced by its label, with a new
+    // folder of the row's own, a store on it and the path of its user hive.
+    template <class Rows, class Check>
+    void ForEachRow(const Rows& rows, const Check& check) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.label);
+            QTemporaryDir dir;
+            const QString folder = dir.filePath("tolvanix");
+            ASSERT_TRUE(QDir().mkpath(folder));
+            RegistryStore store(folder);
+            check(row, folder, store, store.HiveFile(kHkcu));
+            if (HasFatalFailure()) return;  // an ASSERT in `check` leaves only `check`
+        }
+    }
+
     QTemporaryDir temp_;
 };
 
@@ -316,13 +332,7 @@
         {"version 0", QByteArray(good).replace("\"version\": 1", "\"version\": 0")},
         {"root not an object", HiveBytes("\"root\"")},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.label);
-        QTemporaryDir dir;
-        const QString folder = dir.filePath("tolvanix");
-        ASSERT_TRUE(QDir().mkpath(folder));
-        RegistryStore store(folder);
-        const QString file = store.HiveFile(kHkcu);
+    ForEachRow(rows, [](const auto& row, const QString& folder, RegistryStore& store, const QString& file) {
         Put(file, row.bytes);
 
         test::LogCapture log("tolvanix.registry");
@@ -338,7 +348,7 @@
         RegistryStore fresh(folder);
         EXPECT_EQ(Text(fresh.GetValue(kHkcu, "Software\\Tolvanix", "Install_Ver")), "5.1");
         EXPECT_EQ(SetAside(file), aside);
-    }
+    });
 }
 
 // One value or key that does not read well is left out and logged with its
@@ -367,13 +377,7 @@
          "\"MYSET\""},
         {"values not a list", {}, R"({"name":"MyFile","values":{},"keys":[]})", "Tolvanix\\MyFile"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.label);
-        QTemporaryDir dir;
-        const QString folder = dir.filePath("tolvanix");
-        ASSERT_TRUE(QDir().mkpath(folder));
-        RegistryStore store(folder);
-        const QString file = store.HiveFile(kHkcu);
+    ForEachRow(rows, [](const auto& row, const QString& folder, RegistryStore& store, const QString& file) {
         const QByteArray bytes = HiveWith(row.values, row.keys);
         Put(file, bytes);
 
@@ -393,7 +397,7 @@
         RegistryStore fresh(folder);
         EXPECT_EQ(Text(fresh.GetValue(kHkcu, "Software\\Tolvanix", "zqLeft")), "150");
         EXPECT_TRUE(again.Lines().isEmpty()) << again.Lines().join('\n').toStdString();
-    }
+    });
 }
 
 TEST_F(RegistryStoreTest, EachDamagedFileIsKeptUnderItsOwnName) {
@@ -454,13 +458,7 @@
         {"folder", [](const QString& f) { ASSERT_TRUE(QDir().mkpath(f)); }},
         {"link to a device", [](const QString& f) { ASSERT_TRUE(QFile::link("/dev/zero", f)); }},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.label);
-        QTemporaryDir dir;
-        const QString folder = dir.filePath("tolvanix");
-        ASSERT_TRUE(QDir().mkpath(folder));
-        RegistryStore store(folder);
-        const QString file = store.HiveFile(kHkcu);
+    ForEachRow(rows, [](const auto& row, const QString&, RegistryStore& store, const QString& file) {
         row.make(file);
 
         test::LogCapture log("tolvanix.registry");
@@ -485,7 +483,7 @@
             << store.LastWriteError().toStdString();
         EXPECT_FALSE(QFileInfo(file).isFile());
         EXPECT_TRUE(SetAside(file).isEmpty());
-    }
+    });
 }
 
 // The hive's file is read once, and again only when it changed: a large
